When a host closes one of two open editors, the tests only count the X connections left. When a host reopens an editor from inside a plugin call, they only count its window and timer. An editor that no longer reacts to the mouse would pass both checks.

We want the tests to show that an editor still takes a click after its neighbour closes, whichever of the two closes, and that an editor reopened on the same instance takes one too, alone or beside another. A dead editor is what a user would notice first.

The checks around closing an editor are about resources. After the upper of two editors is destroyed, the test compares `openSockets()` with `base + 1`, which shows that the shared connection is still there. It says nothing about whether the lower editor still receives events over that connection. The lower editor is clicked only while both editors are open.

The test with the host that closes the editor from inside a call has the same gap. When `c.openAgain` is set, it checks that the host window has one child and that the instance has one timer. A window that is mapped but no longer linked to its instance meets both conditions. So does an editor whose timer runs without handling any input.

These are the moments when input is most likely to be lost. With a shared connection, something in the plugin probably maps a window to its editor, and closing an editor has to take out exactly one entry. Reopening inside `request_flush` or `rescan` creates the new editor while the old one's tick is still on the stack, so cleanup that runs late could hit the new editor by mistake. I infer this from the behaviour under test and have not checked it in the plugin, but a click is a cheap way to cover it.

The two-editor test already contains the right probe. It clicks the EQ ON button and ticks until parameter 13 changes. I want the same probe in several places, so I move it into the fixture as `eqButtonAnswers`. It takes the instance, the top of its window on the screen and the instances to tick. It returns a bool, so the existing call can stay an `ASSERT_TRUE` and still stop the test on failure.

The helper reads the clicked instance's own value before the click, where the present code compares against `eqBefore` from the upper instance. That is a slightly better baseline, because it no longer assumes that both instances start equal. `eqBefore` stays in the two-editor test for the check that the upper editor saw nothing. The helper also moves the pointer off the button first. After a reopen inside `request_flush` the pointer still rests where the first click was, and the new editor should see an ordinary approach to the button.

For the neighbours I prefer a test of its own to more lines in the existing one. The existing test closes the upper editor first, and a bug may well depend on whether the first or the second opened editor goes away. The new test therefore runs once with `gone` as 0 and once as 1, with fresh instances each time. It ticks only the surviving instance while that one is clicked, since the other has no editor. It also checks that the closed instance's parameter does not move.

The same test then embeds the closed instance again, expects the socket count to stay at `base + 1`, and clicks the reopened editor while both instances tick. Ticking both matters, because the press may be read in either editor's tick. At the end of each round both editors are destroyed and the count must be back at `base`, so the second round starts clean.

As an example, suppose closing the upper editor wrongly drops the lower one's event routing but leaves the connection open. Under the present lines `openSockets()` gives `base + 1`, the expectation holds and the test passes. In the new test, with `gone` at 0, the survivor's `top` is 720 and the click goes to y = 720 + 166 * 0.7, about 836. Parameter 13 keeps its old value, `tickUntil` gives up after its 30 seconds, and `eqButtonAnswers` returns false. When routing works, the value differs after a few ticks and the helper returns true.

For the reopened editor, take the case that clicks EQ ON and reopens in `request_flush`. Today one child and one timer are enough to pass. With the probe, the helper reads whatever value the first click left and requires the second click to change it. It does not matter which state the first click produced, and the same probe fits the range switch case without change. I use `EXPECT_TRUE` there, so the editor is still destroyed and the timer check after it still runs.

I leave out a pixel comparison of the reopened editor. I would have to assume colours at this scale, and a changed parameter already proves that the window, the connection, the timer and the instance work together. The comment above the inside-the-call test should say that a reopened editor takes clicks, since that is now part of what it covers. What deserves pinning down is the pair of closing orders and the reopened editor, and both are covered.

@@ -84,6 +84,21 @@
         for (auto& e : hostErrors())
             ADD_FAILURE() << "an X error reached the host's handler: code " << e.code
                           << ", request " << e.request;
+    }
+    // Clicks the EQ ON button of the editor of `in`, whose window's top is `top` pixels down
+    // the screen, and runs the timers of `ticked` until its parameter changes; false when
+    // it does not.
+    bool eqButtonAnswers(const oeqhost::Instance& in, int top,
+                         const std::vector<oeqhost::Instance*>& ticked) {
+        const double before = value(in, 13);
+        XSync(x, False);
+        moveTo(x, 700 * S, top + 300 * S); // off the button, where an earlier click may have left it
+        click(x, 1772 * S, top + 166 * S);
+        return tickUntil(
+            [&] {
+                for (auto* i : ticked) i->tickTimers();
+            },
+            [&] { return value(in, 13) != before; });
     }
     Window editorWindow(Window parent) {
         auto kids = children(x, parent);
@@ -126,7 +141,8 @@
 
 // The host closes the editor (and in one case opens a new one at once) from inside the
 // request_flush or the rescan that an edit made in the editor calls, during the
-// editor's own tick; the tick ends cleanly (AddressSanitizer watches the rest).
+// editor's own tick; the tick ends cleanly (AddressSanitizer watches the rest), and an
+// editor opened again takes clicks.
 TEST_F(HostWindows, AHostClosesTheEditorFromInsideTheCallsItsEditsMake) {
     const struct {
         const char* what;
@@ -165,6 +181,7 @@
         EXPECT_EQ(children(x, host).size(), c.openAgain ? 1u : 0u);
         if (c.openAgain) {
             EXPECT_EQ(in->timers.size(), 1u);
+            EXPECT_TRUE(eqButtonAnswers(*in, 0, {in.get()})) << "the reopened editor is dead";
             g->destroy(in->plugin());
         }
         EXPECT_TRUE(in->timers.empty());
@@ -188,14 +205,7 @@
     // The lamp of the lower editor: its press is read by whichever tick comes first and
     // reaches the lower editor alone.
     const double eqBefore = value(*a, 13);
-    XSync(x, False);
-    click(x, 1772 * S, 720 + 166 * S);
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            a->tickTimers();
-            b->tickTimers();
-        },
-        [&] { return value(*b, 13) != eqBefore; }));
+    ASSERT_TRUE(eqButtonAnswers(*b, 720, {a.get(), b.get()}));
     EXPECT_EQ(value(*a, 13), eqBefore) << "the upper editor saw nothing";
     guiOf(*a)->destroy(a->plugin());
     EXPECT_EQ(openSockets(), base + 1) << "one editor still open";
@@ -218,6 +228,37 @@
     guiOf(*last)->destroy(last->plugin());
     many.clear();
     EXPECT_EQ(openSockets(), base);
+    noHostErrors();
+}
+
+// Whichever of two open editors the host closes, the other still gets its input, and
+// the closed one, opened again beside it, gets its own.
+TEST_F(HostWindows, AnEditorKeepsItsInputWhenItsNeighbourCloses) {
+    const int base = openSockets();
+    ASSERT_GT(base, 0);
+    const int tops[] = {0, 720};
+    const Window hosts[] = {plainWindow(x, 0, tops[0], 1400, 693),
+                            plainWindow(x, 0, tops[1], 1400, 693)};
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone ? "the lower editor closes" : "the upper editor closes");
+        const int stays = 1 - gone;
+        std::unique_ptr<oeqhost::Instance> in[] = {makeInstance(), makeInstance()};
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(embed(*in[i], hosts[i]));
+            in[i]->tickTimers();
+        }
+        guiOf(*in[gone])->destroy(in[gone]->plugin());
+        const double goneBefore = value(*in[gone], 13);
+        EXPECT_TRUE(eqButtonAnswers(*in[stays], tops[stays], {in[stays].get()}));
+        EXPECT_EQ(value(*in[gone], 13), goneBefore) << "the closed editor's instance changed";
+
+        ASSERT_TRUE(embed(*in[gone], hosts[gone]));
+        in[gone]->tickTimers();
+        EXPECT_EQ(openSockets(), base + 1) << "opened again on the same connection";
+        EXPECT_TRUE(eqButtonAnswers(*in[gone], tops[gone], {in[0].get(), in[1].get()}));
+        for (auto& i : in) guiOf(*i)->destroy(i->plugin());
+        EXPECT_EQ(openSockets(), base);
+    }
     noHostErrors();
 }
 
